The rule that a lookup tries the current window's inline record first and then the parked ones is spelled out by hand in the window, tab and web-view lookups, in the main-window fallback and in activation. A change to the rule would have to be repeated in each of them, and the non-const window lookup needs a const_cast to reuse the const one. State the search order once for these functions, get rid of the cast, and make the record exchange during activation easier to follow. Every result must stay as it is, including the order of the parked windows after activation.

The storage layout here is one record inline as app.window and the rest in the vector app.windows. Every search therefore has two steps: test the inline record, then loop over the parked ones. find_window, window_of_tab, tab_by_id, webview_by_id and the last part of main_window each write those two steps out, and activate_window does the same with an id test followed by std::find_if. The question asked about a window differs from function to function, but the walk around it is the same.

That repetition is the weakness. The order matters, because the current window must win when more than one record could answer, and main_window depends on it visibly: it prefers the current window when that window is normal. At present nothing ties these copies together, so an adjustment to one could silently leave the others behind. The real content of each function, one condition or one table lookup, is also buried under its loop.

The searches come in two shapes. Some want the window itself: find_window by id, main_window by kind, window_of_tab by tab. Others want something inside the window: tab_by_id wants a Tab pointer and webview_by_id a ContentView pointer. I cover both with one walk, first_in_windows, which calls a function on each record and returns the first non-null pointer it gets. On top of it sits first_window, which takes a yes-or-no test and returns the accepted record.

I considered having only the predicate form. tab_by_id would then call tabs.find once to pick the window and again to fetch the tab, and webview_by_id would search its views table twice in the same way. That is wasted work and reads worse than the present code. Returning the pointer that the lookup already produced keeps each of them at one find per window.

The existing for_each_window is the other obvious candidate, since callers already use it to visit windows. It takes a non-const AppState, while main_window, window_of_tab and tab_by_id take a const one, and it has no way to stop at the first match. Bending it into a search would mean changing a public template for the sake of private helpers, so I leave it alone and put the new ones in the anonymous namespace.

Constness is the second thing to settle. find_window takes a const AppState and returns a const pointer, so window_by_id casts the const away and needs a comment to justify it. If the helpers are templates over the state type, a const state yields const records and a mutable state yields mutable ones. window_by_id then simply returns find_window(app, id). Code elsewhere that stores the result in a const pointer, as the focus loop in main_window does, still compiles, because a mutable pointer converts to a const one and a const state still gives a const pointer.

The return type of first_in_windows needs some care. Its body returns either a found pointer or nullptr, and plain auto deduction would reject those two as different types. I therefore spell the return type as whatever the passed function returns for app.window. For tab_by_id and webview_by_id the lambdas name their pointer type explicitly, though webview_by_id does not strictly need it, because a conditional with an address in one branch and nullptr in the other already has the pointer type.

activate_window can use find_window as well, because a mutable state now gives a mutable pointer. Null means no window has the id, and a pointer equal to &app.window means the window is already current. Any other pointer is a slot in app.windows. The two early answers stay what they are: false for an unknown id and true for the current one, with nothing moved in either case.

Once it holds the slot, the present code moves the record out to a local, fills the hole from the back of the vector, pops the back, swaps the local with app.window and pushes the local. Two exchanges reach the same arrangement: swap app.window with the slot, then swap the slot with the last element. The vector never changes size, and no half-emptied record has to be tracked across several statements.

The order of the parked records has to come out identical, so I check it with values. With A current and B, C, D parked, activating B today moves D into B's slot, leaves D, C and then appends A, giving D, C, A. With the exchanges, the first swap makes B current and leaves A, C, D, and the second trades A with D, which again gives D, C, A. Activating C ends at B, D, A both ways: today D fills C's slot and A is appended, and with the swaps B, A, D becomes B, D, A.

The boundary case is a match in the last slot. Activating D today skips the move onto itself, pops D and appends A, giving B, C, A. In the new form the first swap already leaves B, C, A, and the second is skipped because the slot is the last element. I keep that guard explicit so that a record is never exchanged with itself. The call to app.windows.back() is safe at that point, since a match outside app.window means the vector holds at least one record.

For the lookups, take window 1 current without tab 7, and window 2 parked with tab 7. Today window_of_tab(app, 7) fails the inline test, finds the tab in the loop and returns {true, 2}. Under the new lines first_window returns the record of window 2, and the function returns {true, 2} from its window_id. If no window holds tab 7, holder is null and the result is the default WindowOfView, as now. The branch for side-panel views comes before the search and is not touched.

The fallback in main_window becomes a search with is_normal followed by one choice. If the current window is normal it is found first, otherwise the first normal parked window is, and if there is none the function still answers with app.window.window_id. The session code uses this id as a key, so the last answer matters as much as the others. With find_if gone I also drop the algorithm include, since the remaining standard calls in these lines come from utility.

Tests should pin the results rather than the helpers. For activation I would check the parked order after choosing the first, a middle and the last parked window, and that an unknown id returns false and leaves everything in place. For the lookups, a hit in the current window, a hit in a parked one and a miss cover both steps of the walk. For main_window, a case whose focus order names no live window should cover a normal current window, a normal parked one behind a small current one, and no normal window at all.

@@ -6,7 +6,6 @@
  */
 #include "win/multiwin/multiwin.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -17,12 +16,28 @@
 namespace talvo_browser::win::multiwin {
 namespace {
 
-const app::BrowserWindow* find_window(const app::AppState& app, WindowId id) {
-  if (app.window.window_id == id) return &app.window;
-  for (const app::BrowserWindow& w : app.windows) {
-    if (w.window_id == id) return &w;
+// The one place that fixes the lookup order: calls `look` on the inline record, then on the parked
+// ones in list order, and returns the first non-null pointer it gives, or null. The records are
+// const when `app` is.
+template <typename App, typename Look>
+auto first_in_windows(App& app, Look look) -> decltype(look(app.window)) {
+  if (auto* found = look(app.window)) return found;
+  for (auto& w : app.windows) {
+    if (auto* found = look(w)) return found;
   }
   return nullptr;
+}
+
+// The first window in lookup order that `test` accepts, or null.
+template <typename App, typename Test>
+auto* first_window(App& app, Test test) {
+  return first_in_windows(app, [&](auto& w) { return test(w) ? &w : nullptr; });
+}
+
+// The live record with the id, current or parked, or null.
+template <typename App>
+auto* find_window(App& app, WindowId id) {
+  return first_window(app, [id](const app::BrowserWindow& w) { return w.window_id == id; });
 }
 
 bool is_normal(const app::BrowserWindow& w) { return w.window_kind == app::WindowKind::Normal; }
@@ -30,18 +45,16 @@
 }  // namespace
 
 bool activate_window(app::AppState& app, WindowId id) {
-  if (app.window.window_id == id) return true;
-  auto it = std::find_if(app.windows.begin(), app.windows.end(), [&](const auto& w) { return w.window_id == id; });
-  if (it == app.windows.end()) return false;
-  // With A current and B, C, D parked, making B current moves D into B's slot, leaves D, C, and
-  // then appends A: D, C, A. References to app.window now mean another window, and parked records
-  // may have changed slots.
-  app::BrowserWindow target = std::move(*it);
-  // When the match is the last record, this skips moving it onto itself.
-  if (it != app.windows.end() - 1) *it = std::move(app.windows.back());
-  app.windows.pop_back();
-  std::swap(app.window, target);
-  app.windows.push_back(std::move(target));
+  app::BrowserWindow* const slot = find_window(app, id);
+  if (slot == nullptr) return false;
+  if (slot == &app.window) return true;
+  // With A current and B, C, D parked, making B current first leaves A, C, D parked and then
+  // trades A with the last record: D, C, A. References to app.window now mean another window, and
+  // parked records may have changed slots.
+  std::swap(app.window, *slot);
+  app::BrowserWindow& last = app.windows.back();
+  // When the match was the last record, this skips exchanging the slot with itself.
+  if (slot != &last) std::swap(*slot, last);
   return true;
 }
 
@@ -73,8 +86,7 @@
 }
 
 app::BrowserWindow* window_by_id(app::AppState& app, WindowId id) {
-  // The const comes only from find_window's signature; app itself arrives non-const.
-  return const_cast<app::BrowserWindow*>(find_window(app, id));
+  return find_window(app, id);
 }
 
 void note_focus(app::AppState& app, WindowId id) {
@@ -94,11 +106,8 @@
   for (auto it = app.focus_order.rbegin(); it != app.focus_order.rend(); ++it) {
     if (const app::BrowserWindow* w = find_window(app, *it); w != nullptr && is_normal(*w)) return *it;
   }
-  if (is_normal(app.window)) return app.window.window_id;
-  for (const app::BrowserWindow& w : app.windows) {
-    if (is_normal(w)) return w.window_id;
-  }
-  return app.window.window_id;
+  const app::BrowserWindow* normal = first_window(app, is_normal);
+  return normal != nullptr ? normal->window_id : app.window.window_id;
 }
 
 WindowId last_focused_window(const app::AppState& app) {
@@ -112,33 +121,24 @@
     const WindowId host = app.side.host_window;
     return {find_window(app, host) != nullptr, host};
   }
-  if (app.window.tabs.find(view_id) != nullptr) return {true, app.window.window_id};
-  for (const app::BrowserWindow& w : app.windows) {
-    if (w.tabs.find(view_id) != nullptr) return {true, w.window_id};
-  }
-  return {};
+  const app::BrowserWindow* holder =
+      first_window(app, [&](const app::BrowserWindow& w) { return w.tabs.find(view_id) != nullptr; });
+  if (holder == nullptr) return {};
+  return {true, holder->window_id};
 }
 
 const core::tabs::Tab* tab_by_id(const app::AppState& app, std::uint64_t tab_id) {
-  if (const core::tabs::Tab* t = app.window.tabs.find(tab_id)) return t;
-  for (const app::BrowserWindow& w : app.windows) {
-    if (const core::tabs::Tab* t = w.tabs.find(tab_id)) return t;
-  }
-  return nullptr;
+  return first_in_windows(
+      app, [&](const app::BrowserWindow& w) -> const core::tabs::Tab* { return w.tabs.find(tab_id); });
 }
 
 content::ContentView* webview_by_id(app::AppState& app, std::uint64_t view_id) {
   // Searches the view tables, not the tab lists, so a tab without a view gives null here while
   // tab_by_id still finds it.
-  auto in = [&](app::BrowserWindow& w) -> content::ContentView* {
+  return first_in_windows(app, [&](app::BrowserWindow& w) -> content::ContentView* {
     auto found = w.views.find(view_id);
     return found != w.views.end() ? &found->second : nullptr;
-  };
-  if (content::ContentView* v = in(app.window)) return v;
-  for (app::BrowserWindow& w : app.windows) {
-    if (content::ContentView* v = in(w)) return v;
-  }
-  return nullptr;
+  });
 }
 
 void mark_all_windows(app::AppState& app) {
